In the embedded token code, the rules for which tokens may hold code by their first characters are spelled out twice, once in `MayHoldCode` and again in `HoldsCode`, each with its own list of prefix letters and its own quote test. `EmbeddedCodeTokenList` also scans the tokens for a starting point before a loop that applies the same test again. Whoever changes one copy must remember the others, or tokens are silently missed. Please have the first-character rules stated once and the tokens scanned once, with the same tokens, positions, errors and None results as today.

`EmbeddedCodeTokenList` asks the same question about a token's first characters in several places. `FirstTokenThatMayHoldCode` runs over the line and calls `MayHoldCode` on each text until one passes. The main loop then starts at that index and calls `MayHoldCode` on every ready text again. A token that passes goes on to `HoldsCode`, which switches on the first character once more to decide which check applies.

The two switches have to agree. `MayHoldCode` lists the eight letters that may begin a literal's prefix, and `HoldsCode` lists the same eight. Each also carries the rule that a quote must stand at index 1 or 2, one through `IsQuote` with explicit length tests and the other through `QuoteAt`. If someone teaches `HoldsCode` a new kind of start and forgets `MayHoldCode`, the new kind never reaches `HoldsCode`, and nothing fails visibly.

The underlying reason is that `MayHoldCode` reduces what it learned to a bool. It knows whether it saw a comment, a bare quote, a prefixed literal or the first character of the error prefix, but it only answers yes or no, so `HoldsCode` has to find out again. I want one function that answers with the kind of start, and both users should read that answer.

So I introduce an enum, `TokenStart`, and a function, `StartOf`, that returns it. `kOther` covers the texts that cannot hold code: the empty text, a name, an operator, a number. The other values are `kComment`, `kPlainLiteral`, `kPrefixedLiteral` and `kErrorMark`. The loop skips a ready text when its start is `kOther`, which is exactly when `MayHoldCode` returns false today. For the prefix letters I use `IsPrefixLetter`, which the module header already declares with the same eight letters, so the list no longer needs to be written here at all.

`HoldsCode` then gets shorter. A comment goes to `IsCommentedTypeHint`. A prefixed literal is still put to `TokenType`, with the same handling of a failure, of `kCOMMENT` and of anything that is not `kSTRING`, and a text that begins with f or r in either case is still offered to `IsFString` first. Both kinds of literal end at one call of `_IsStringifiedTypeHintToken` where there are two today. Everything else answers 0. That includes `kErrorMark`, because the present switch has no case for that character and falls to its default.

I keep the test for F and R inside `HoldsCode` instead of adding another enum value for it. It is not about whether a token may hold code, only about whether asking `IsFString` makes sense, and it has a single user. Asking `IsFString` about b and u literals as well would probably give the same answers, but it would add calls through the operation table that do not happen today, and I have no reason to risk that.

The second repetition is the scan in front of the loop. `FirstTokenThatMayHoldCode` has three kinds of answer. It gives 0 when the object is not a proper line or its positions are unusable, so the loop already starts from the beginning in those cases. It gives an index i when every text before i is a ready str that fails `MayHoldCode`, and the loop would pass over those texts by the same test. It gives -1 when all texts fail, and then the loop would take nothing. Starting the loop at 0 therefore reaches the same tokens in the same order.

The end of the function also agrees. When the scan answers -1 the function returns None early. Without the scan, the loop leaves `result` empty and the last line returns `NewNone()`, which is the same value. The remark that this is the outcome for nearly every line belongs on that last line now, so I move it there. A None `logical` still raises through `RaiseNoField`, because today the scan is not even run for None.

The bound of the loop matters here as well. The scan stops at the smaller of the token count and the position count, and `stanza_api::PairCount` computes the same minimum, with 0 for a record without usable tuples. So the loop looks at no token that the scan would have left out. `std::min` in the removed function is what this code needs `<algorithm>` for, so that include goes too.

Two inputs show the paths. For the tokens `x`, `=`, `1` the scan answers -1 today and the function returns None; afterwards the loop finds `kOther` three times and returns None. For `x`, `:`, `"int"` the scan answers 2 today, the loop tests the third token again, and `HoldsCode` reads its quote a third time. Afterwards the loop skips the first two tokens, sees `kPlainLiteral` for the third, and `HoldsCode` sends it to `_IsStringifiedTypeHintToken` with index 2, as it does now.

The prefix rule keeps its limits. `rb"x"` has its quote at index 2 and is `kPrefixedLiteral`. `format` begins with a prefix letter but has `o` and `r` at indexes 1 and 2, so it is `kOther` and the tokenizer is not asked about it. A one-letter name such as `f` fails both length tests before any further character is read.

The error prefix needs some care, because the loop classifies the whole text and `HoldsCode` classifies what remains after the prefix is dropped. A token that is nothing but the prefix leaves an empty text, which the loop skips today with its own length test. `StartOf` answers `kOther` for length 0, so `HoldsCode` returns 0 before it reads any character, and the separate test is no longer needed. I leave the readiness checks as they stand, since `StartOf` expects a ready str just as `MayHoldCode` does.

The cost is small. A line without embedded code now enters the main loop, so it pays for the few set-up steps in front of it, probably some reference counts and the `Rows` object. A line with such a token saves the repeated test. An alternative would be to keep the scan and build it on `StartOf`, but that would preserve a second loop whose only effect is to skip what the first one skips anyway.

`EmbeddedCodeTokenList` keeps its signature, and the operation table that declares the same entry is not affected. Tests should pin the list for a line with a comment hint, a plain and a prefixed literal and an f-string, None for a line of names and operators, and None for a line whose only candidate is a bare error prefix. A name such as `format` beside a real f-string is also worth a case, as is a None `logical`, which must still raise AttributeError.

@@ -1,7 +1,6 @@
 // Which tokens of a logical line hold code, and where each starts: the
 // f-strings, the type comments and the string literals that stand where an
 // annotation stands (after the ":" of an annotated name, or after "->").
-#include <algorithm>
 #include <vector>
 
 #include "parsetools/bytetok.h"
@@ -225,76 +224,60 @@
   TextPos pos_{};
 };
 
-bool QuoteAt(PyObject* text, Py_ssize_t i) {
-  if (i >= PyUnicode_GET_LENGTH(text)) return false;
-  const Py_UCS4 c = PyUnicode_READ_CHAR(text, i);
-  return c == '\'' || c == '"';
-}
-
 bool IsQuote(Py_UCS4 c) { return c == '\'' || c == '"'; }
 
-// Whether a token (a ready str) may hold code by its first characters, as
-// HoldsCode reads them, or may carry the error prefix: most tokens are told
-// apart here alone.
-inline bool MayHoldCode(PyObject* text) {
+// What a token is by its first characters.
+enum class TokenStart {
+  kOther,            // a name, an operator, ...: holds no code
+  kComment,          // "#"
+  kPlainLiteral,     // a quote
+  kPrefixedLiteral,  // prefix letters, then a quote
+  kErrorMark,        // may carry the error prefix
+};
+
+// The start of a token (a ready str): most tokens are told apart here alone.
+inline TokenStart StartOf(PyObject* text) {
   const Py_ssize_t length = PyUnicode_GET_LENGTH(text);
-  if (length == 0) return false;
+  if (length == 0) return TokenStart::kOther;
   const int kind = PyUnicode_KIND(text);
   const void* const data = PyUnicode_DATA(text);
-  switch (PyUnicode_READ(kind, data, 0)) {
-    case 'B': case 'F': case 'R': case 'U': case 'b': case 'f': case 'r': case 'u':
-      // A literal's prefix has at most two letters: else a name.
-      return (length > 1 && IsQuote(PyUnicode_READ(kind, data, 1))) ||
-             (length > 2 && IsQuote(PyUnicode_READ(kind, data, 2)));
-    case '#': case '\'': case '"': case kErrorTokenPrefix[0]:
-      return true;
+  const Py_UCS4 first = PyUnicode_READ(kind, data, 0);
+  switch (first) {
+    case '#':
+      return TokenStart::kComment;
+    case '\'': case '"':
+      return TokenStart::kPlainLiteral;
+    case kErrorTokenPrefix[0]:
+      return TokenStart::kErrorMark;
     default:
-      return false;
-  }
-}
-
-// The index of a line's first token that may hold code, read from its texts
-// alone (fTokens pairs the same texts with their positions, as many as both
-// have): the tokens before it hold none. -1 when no token may; 0 for
-// anything but such a line.
-Py_ssize_t FirstTokenThatMayHoldCode(PyObject* logical) {
-  if (!PyObject_TypeCheck(logical, stanza_api::CStanzaType)) return 0;
-  PyObject* const toks = AsStanza(logical)->fToks;
-  const Py_ssize_t positions = stanza_api::PositionCount(AsStanza(logical)->fPositions);
-  if (!PyTuple_Check(toks) || positions < 0) return 0;
-  const Py_ssize_t n = std::min(PyTuple_GET_SIZE(toks), positions);
-  for (Py_ssize_t i = 0; i < n; ++i) {
-    PyObject* const text = PyTuple_GET_ITEM(toks, i);
-    if (!PyUnicode_Check(text) || !PyUnicode_IS_READY(text) || MayHoldCode(text)) return i;
-  }
-  return -1;
+      break;
+  }
+  if (!IsPrefixLetter(first)) return TokenStart::kOther;
+  // A literal's prefix has at most two letters: without a quote after them
+  // the token is a name, which the tokenizer need not be asked.
+  const bool quoted = (length > 1 && IsQuote(PyUnicode_READ(kind, data, 1))) ||
+                      (length > 2 && IsQuote(PyUnicode_READ(kind, data, 2)));
+  return quoted ? TokenStart::kPrefixedLiteral : TokenStart::kOther;
 }
 
 // Whether token t (its error prefix dropped) at index i holds code.
 int HoldsCode(CEmbeddedCodeOps* self, PyObject* logical, Py_ssize_t i, PyObject* t, PyObject* top_node) {
-  const Py_UCS4 c = PyUnicode_READ_CHAR(t, 0);
-  switch (c) {
-    case 'B': case 'F': case 'R': case 'U': case 'b': case 'f': case 'r': case 'u': {
-      // A literal's prefix has at most two letters: without a quote after
-      // them the token is a name, which the tokenizer need not be asked.
-      if (!QuoteAt(t, 1) && !QuoteAt(t, 2)) return 0;
-      const int type = TokenType(t);
-      if (type == kTruthFailed) return kTruthFailed;
-      if (type == parsetools::kCOMMENT) return self->ops->IsCommentedTypeHint(self, t);
-      if (type != parsetools::kSTRING) return 0;
-      if (c == 'F' || c == 'R' || c == 'f' || c == 'r') {
-        const int fstring = self->ops->IsFString(self, t);
-        if (fstring != 0) return fstring;
-      }
-      return self->ops->_IsStringifiedTypeHintToken(self, logical, i, top_node);
-    }
-    case '#':
-      return self->ops->IsCommentedTypeHint(self, t);
-    case '\'': case '"':
-      return self->ops->_IsStringifiedTypeHintToken(self, logical, i, top_node);
-    default:
-      return 0;
-  }
+  const TokenStart start = StartOf(t);
+  if (start == TokenStart::kComment) return self->ops->IsCommentedTypeHint(self, t);
+  if (start == TokenStart::kPrefixedLiteral) {
+    const int type = TokenType(t);
+    if (type == kTruthFailed) return kTruthFailed;
+    if (type == parsetools::kCOMMENT) return self->ops->IsCommentedTypeHint(self, t);
+    if (type != parsetools::kSTRING) return 0;
+    const Py_UCS4 c = PyUnicode_READ_CHAR(t, 0);
+    if (c == 'F' || c == 'R' || c == 'f' || c == 'r') {
+      const int fstring = self->ops->IsFString(self, t);
+      if (fstring != 0) return fstring;
+    }
+  } else if (start != TokenStart::kPlainLiteral) {
+    return 0;
+  }
+  return self->ops->_IsStringifiedTypeHintToken(self, logical, i, top_node);
 }
 
 }  // namespace
@@ -336,8 +319,6 @@
 }
 
 PyObject* EmbeddedCodeTokenList(CEmbeddedCodeOps* self, PyObject* logical, PyObject* top_node) {
-  const Py_ssize_t first = logical != Py_None ? FirstTokenThatMayHoldCode(logical) : 0;
-  if (first < 0) return NewNone();  // nearly every line
   if (logical == Py_None) {
     RaiseNoField("fTokens");
     return nullptr;
@@ -353,21 +334,20 @@
   PyRef result;  // made with the first token taken
   Rows rows(line);
   const Py_ssize_t n = stanza_api::PairCount(line);
-  for (Py_ssize_t i = first; i < n; ++i) {
+  for (Py_ssize_t i = 0; i < n; ++i) {
     PyObject* const text = PyTuple_GET_ITEM(toks.get(), i);
     if (text == Py_None) continue;
     if (!PyUnicode_Check(text)) {
       vorn::RaiseExpected("unicode", text);
       return nullptr;
     }
-    if (PyUnicode_IS_READY(text) && !MayHoldCode(text)) continue;
+    if (PyUnicode_IS_READY(text) && StartOf(text) == TokenStart::kOther) continue;
     PyRef t = PyRef::Borrow(text);
     if (HasErrorPrefix(text)) {
       t = PyRef::Steal(PyUnicode_Substring(text, kErrorTokenPrefixLen, PY_SSIZE_T_MAX));
       if (!t) return nullptr;
     }
     if (PyUnicode_READY(t.get()) < 0) return nullptr;
-    if (PyUnicode_GET_LENGTH(t.get()) == 0) continue;
     const int taken = HoldsCode(self, logical, i, t.get(), top_node);
     if (taken == kTruthFailed) return nullptr;
     if (!taken) continue;
@@ -379,7 +359,7 @@
     if (!result && !(result = PyRef::Steal(PyList_New(0)))) return nullptr;
     if (PyList_Append(result.get(), entry.get()) < 0) return nullptr;
   }
-  return result ? result.release() : NewNone();
+  return result ? result.release() : NewNone();  // None for nearly every line
 }
 
 }  // namespace zorezive::treeprobe
